The filter and "hide done tasks" tests stop too early. After a task is ticked or renamed under a filter, they check that it stays in view, but not what the same search finds when it is typed again. They also do not cover a second search typed over the first, a tick taken back before the task disappears, two tasks ticked in a row, or the filter used while done tasks are hidden. Please cover these cases, so that a task which wrongly vanishes or lingers is caught. The existing checks must stay.

The command test ends with a check that `Form1()->Shown->rowCount()` is 1 for every command but "delete". That covers half of a rule. The filter model promises that a task changed while it is shown stays shown until the filter changes, even when it no longer matches. The first half, that the task stays, is checked. The second half, that a changed filter judges the task afresh, is not checked at that point.

The gap matters because the two halves can fail separately. If the model remembered a changed task and never forgot it, the row count would still be 1 and the test would pass. The person would then search for something else and keep seeing a task that has nothing to do with the search. The place to catch this is right after the command, while the changed task is still held in view.

The "edit (Ctrl+E)" row shows the difference. The filter is "zofi" and the task goes from "Zavolať Žofii" to "Zavolať Žofke". Today the test compares the data file, sees one row shown and ends. With the longer test, "zofi" is typed again. The first letter "z" already changes the filter, and once all four letters are in, "Zavolať Žofke" does not contain them, so the list must be empty. For "tick (Space)" the text is unchanged, so the same typing must still find "Zavolať Žofii".

I express that expectation as a third data column, `foundAgain`, and not as a condition on the command name in the test body. The two ticking rows expect the task, while the two renaming rows and the delete row expect an empty list. Every command then runs the same final steps, and the existing exception for "delete" stays only on the row count, where it already is.

Typing again needs a small helper, `retypeFilter`. It calls `ShowFilter`, which is declared to give the field the keys with its text selected, so the typed text replaces the old text. The helper then compares the field's text with what was typed. Without that comparison, a lost selection would produce "zofizofi", which finds nothing, and the renaming rows would pass for the wrong reason.

I do not wait for keyboard focus in that helper. Two of the commands close a modal dialog first, and the offscreen platform can leave the closed dialog as the active window, so `hasFocus` could stay false through no fault of the program. `typeText` sends its events directly to the widget, so the helper does not need focus. Calling `ShowFilter` directly also avoids relying on the Ctrl+F shortcut, which does need an active window.

The same helper allows a short test of its own for a second search. It filters by "zofi", types "posta" over it and expects only "Pošta". Then it presses Down and expects that task to be selected. This matters because the earlier choice, "Zavolať Žofii", is now hidden, and a selection left on it would send the next command to a task the person does not see.

The hide-done test has a similar gap. It ticks row 1, sees four tasks still shown, lets the timer run out and sees three. The comment there says the delay is the time a misclick takes to undo, yet the test never takes the tick back. If the model hid whatever had been ticked, without looking at the done mark again, the test would not notice, and the person who corrected the misclick would lose sight of an open task.

So a new test presses Space twice on row 1 and checks the done mark after each press. The four open tasks must be shown before the delay ends, and the same four must be shown after it. I force the timer to fire even after the second press, because the model may have stopped it once no ticked task was waiting. Either behaviour is fine, and the test should accept both.

Two ticks in quick succession are the other ordinary use. The timer's declaration says that one run ends with all of the ticked tasks hidden. With rows 0 and 1 ticked, all four tasks must still be shown, and after the delay only "Nákup mlieka" and "Zavolať Žofii" may remain. I also compare the model's row count with 5, since hiding a task must not remove it. I do not try to measure that the second tick restarts the countdown, because that would need real waiting or assumptions about how the timer is started.

Forcing the timer is now needed in three tests, so it moves into `letGracePass`. The existing lines set the interval to 0, start the timer, wait for the list to change and then restore `DoneGraceMs`. Waiting for a change in the list cannot work for the taken-back tick, where the correct result is no change: the comparison would succeed at once, before the timer had fired. The helper therefore watches `QTimer::timeout` with a `QSignalSpy`, which needs its own include. I considered waiting for the timer to become inactive, but that assumes it is single-shot, whereas the signal settles the matter either way.

The key press also gets a helper, `pressSpaceOn`, holding the four calls the existing test makes: select the row, focus the list, set the current index, press Space. That test uses both helpers, and its own checks stay: the timer is active, its interval is 3000 and the final three texts match. The final comparison remains a `QTRY_COMPARE`, so it still tolerates a list that updates slightly after the signal.

The last case is both ways of hiding at once. While done tasks are hidden, "ulo" must show only "Úloha pre šéfa", because "Úloha do školy" is done. Showing done tasks again must bring it in beside the first, with the filter still in force. After hiding them once more and closing the filter, the four open tasks must be listed. An implementation in which closing the filter also dropped the hide-done choice would fail there.

I leave out ticking a task while both the filter and hide-done are in force. The declarations do not say plainly which rule wins once the delay ends, and a test should not settle that by guesswork. The cases I do cover follow from what the filter model and the main window declare, so they should pass with the program as it stands. The one point I take as probable is that Space on a done row clears its mark, and the check after the second press states that openly.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -82,6 +83,35 @@
         typeText(Form1()->FilterEdit, text);
         QTest::keyClick(Form1()->FilterEdit, Qt::Key_Down);
         QVERIFY(Form1()->ListView1->hasFocus());
+    }
+
+    // The field asked for again, its text selected: `text` typed over it.
+    static void retypeFilter(const QString &text)
+    {
+        Form1()->ShowFilter();
+        QVERIFY(Form1()->FilterEdit->isVisible());
+        typeText(Form1()->FilterEdit, text);
+        QCOMPARE(Form1()->FilterEdit->text(), text);
+    }
+
+    // Space on a task row that is shown, which ticks or unticks it.
+    static void pressSpaceOn(int row)
+    {
+        TestWindows::selectRow(row);
+        Form1()->ListView1->setFocus();
+        Form1()->ListView1->setCurrentIndex(TestWindows::shownIndex(row));
+        QTest::keyClick(Form1()->ListView1, Qt::Key_Space);
+    }
+
+    // The three seconds a ticked task stays pass at once.
+    static void letGracePass()
+    {
+        QTimer *grace = Form1()->Shown->doneGraceTimer();
+        QSignalSpy passed(grace, &QTimer::timeout);
+        grace->setInterval(0);
+        grace->start();
+        QTRY_VERIFY(!passed.isEmpty());
+        grace->setInterval(TaskFilterModel::DoneGraceMs);
     }
 
 private slots:
@@ -183,17 +213,22 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("file");
+        // What the same search shows when it is typed again afterwards.
+        QTest::addColumn<QStringList>("foundAgain");
         const QStringList others{u"Pošta"_s, u"Úloha pre šéfa"_s, u"Nákup mlieka"_s, u"[x] Úloha do školy"_s};
-        QTest::newRow("delete (Del)") << u"delete"_s << others;
-        QTest::newRow("edit (Ctrl+E)") << u"edit"_s << others + QStringList{u"Zavolať Žofke"_s};
-        QTest::newRow("tick (Space)") << u"tick"_s << others + QStringList{u"[x] Zavolať Žofii"_s};
-        QTest::newRow("tick (mouse)") << u"click"_s << others + QStringList{u"[x] Zavolať Žofii"_s};
-        QTest::newRow("in place (F2)") << u"in place"_s << others + QStringList{u"Zavolať Žofke"_s};
+        const QStringList none;
+        const QStringList same{u"Zavolať Žofii"_s};
+        QTest::newRow("delete (Del)") << u"delete"_s << others << none;
+        QTest::newRow("edit (Ctrl+E)") << u"edit"_s << others + QStringList{u"Zavolať Žofke"_s} << none;
+        QTest::newRow("tick (Space)") << u"tick"_s << others + QStringList{u"[x] Zavolať Žofii"_s} << same;
+        QTest::newRow("tick (mouse)") << u"click"_s << others + QStringList{u"[x] Zavolať Žofii"_s} << same;
+        QTest::newRow("in place (F2)") << u"in place"_s << others + QStringList{u"Zavolať Žofke"_s} << none;
     }
     void commandsActOnTheChosenTask()
     {
         QFETCH(QString, command);
         QFETCH(QStringList, file);
+        QFETCH(QStringList, foundAgain);
         filterAndChoose(u"zofi"_s);
         QCOMPARE(selectedText(), u"Zavolať Žofii"_s);
         TaskListView *list = Form1()->ListView1;
@@ -231,6 +266,20 @@
         // A changed task stays where the person sees it, matching or not.
         if (command != u"delete")
             QCOMPARE(Form1()->Shown->rowCount(), 1);
+        // Until the filter changes: then only what matches now is shown.
+        retypeFilter(u"zofi"_s);
+        QCOMPARE(shownTexts(), foundAgain);
+    }
+
+    // A second search typed over the first: its own tasks are shown, and
+    // Down chooses among them.
+    void secondSearchReplacesTheFirst()
+    {
+        filterAndChoose(u"zofi"_s);
+        retypeFilter(u"posta"_s);
+        QCOMPARE(shownTexts(), QStringList{u"Pošta"_s});
+        QTest::keyClick(Form1()->FilterEdit, Qt::Key_Down);
+        QCOMPARE(selectedText(), u"Pošta"_s);
     }
 
     // A task added while a filter that hides it is in force is shown: the
@@ -265,10 +314,7 @@
         QCOMPARE(shownTexts(), (QStringList{u"Pošta"_s, u"Úloha pre šéfa"_s, u"Nákup mlieka"_s, u"Zavolať Žofii"_s}));
         QCOMPARE(Form1()->MenuHideDone->text(), u"Skryť hotové úlohy"_s);
 
-        TestWindows::selectRow(1);
-        Form1()->ListView1->setFocus();
-        Form1()->ListView1->setCurrentIndex(TestWindows::shownIndex(1));
-        QTest::keyClick(Form1()->ListView1, Qt::Key_Space);
+        pressSpaceOn(1);
         QVERIFY(Form1()->Tasks->row(1).Checked);
         // Still there, for the time a misclick takes to undo.
         QCoreApplication::processEvents();
@@ -276,16 +322,56 @@
         QTimer *grace = Form1()->Shown->doneGraceTimer();
         QVERIFY(grace->isActive());
         QCOMPARE(grace->interval(), 3000);
-        // The three seconds pass.
-        grace->setInterval(0);
-        grace->start();
+        letGracePass();
         QTRY_COMPARE(shownTexts(), (QStringList{u"Pošta"_s, u"Nákup mlieka"_s, u"Zavolať Žofii"_s}));
-        grace->setInterval(TaskFilterModel::DoneGraceMs);
 
         (fromTray ? Form1()->MenuTrayHideDone : Form1()->MenuHideDone)->trigger();
         QVERIFY(!Form1()->MenuHideDone->isChecked());
         QVERIFY(!Form1()->MenuTrayHideDone->isChecked());
         QCOMPARE(shownTexts().size(), 5);
+    }
+
+    // A misclick taken back in time: the task is open again, and stays when
+    // the moment ends.
+    void tickTakenBackStays()
+    {
+        Form1()->SetHideDone(true);
+        const QStringList before = shownTexts();
+        QCOMPARE(before.size(), 4);
+        pressSpaceOn(1);
+        QVERIFY(Form1()->Tasks->row(1).Checked);
+        pressSpaceOn(1);
+        QVERIFY(!Form1()->Tasks->row(1).Checked);
+        QCOMPARE(shownTexts(), before);
+        letGracePass();
+        QCOMPARE(shownTexts(), before);
+    }
+
+    // Two tasks ticked one after the other: both stay, then both go, from
+    // the list shown alone.
+    void ticksInARowGoTogether()
+    {
+        Form1()->SetHideDone(true);
+        pressSpaceOn(0);
+        pressSpaceOn(1);
+        QCOMPARE(shownTexts().size(), 4);
+        letGracePass();
+        QTRY_COMPARE(shownTexts(), (QStringList{u"Nákup mlieka"_s, u"Zavolať Žofii"_s}));
+        QCOMPARE(Form1()->Tasks->count(), 5);
+    }
+
+    // The filter and "hide done tasks" at once: a task is shown when both
+    // let it, and each ends without the other.
+    void filterWhileHidingDone()
+    {
+        Form1()->SetHideDone(true);
+        filterAndChoose(u"ulo"_s);
+        QCOMPARE(shownTexts(), QStringList{u"Úloha pre šéfa"_s});
+        Form1()->SetHideDone(false);
+        QCOMPARE(shownTexts(), (QStringList{u"Úloha pre šéfa"_s, u"Úloha do školy"_s}));
+        Form1()->SetHideDone(true);
+        Form1()->CloseFilter();
+        QCOMPARE(shownTexts(), (QStringList{u"Pošta"_s, u"Úloha pre šéfa"_s, u"Nákup mlieka"_s, u"Zavolať Žofii"_s}));
     }
 
     // Written at the exit, read at the next start; the list starts hiding.
